The offline synth tests look at its output only as 16-bit samples kept in memory, rendered at the default gain, from an origin fixed when the synth is made. Extend them to cover the other ways a rendering leaves the synth: the float blocks handed to a caller's own receiver, and the WAV file. Cover the gain setting too, including that sound pushed beyond full scale is clipped and does not wrap, and an origin moved before rendering starts. A synth without a sound font must hand out no float frames. Mistakes there would spoil a song rendered to a file without failing a test.

The synth tests pin down when notes sound and how resets silence them, and they do it on 16-bit samples held in memory. OfflineSynth offers more than that. Its options also take a gain, a WAV path and an onFrames callback, and set_origin can move the first frame after construction. These are the parts that a program writing a song to disk depends on, so I want them covered here, next to the rest of the synth's tests.

The frame counting test shows the gap for the origin. Each case assigns test.originMs to options.originMs, constructs the synth, advances through the steps and compares frames_rendered with the expected count. The origin therefore always arrives through the constructor. If set_origin stored its argument wrongly, or did nothing, that loop would still pass.

The smallest useful addition there is a second synth per case. It is constructed with an origin 500 ms later than the case wants, is then moved to test.originMs, and must reach the same expectedFrames. The deliberately wrong starting origin matters, because several cases have origin 0, and moving such a synth from 0 to 0 would prove nothing.

Two cases show the effect. At 22050 Hz with origin 5 and a last step of 12 ms, seven milliseconds are 154.35 frames, so 154 are expected. A synth left at origin 505 would render none. At 48000 Hz with origin 0 and one step to 1000 ms, the expected count is 48000, while a synth left at origin 500 would give 24000. So a set_origin that does nothing fails in both.

Counting frames does not prove that messages land where they should after the move. For that I compare samples. One rig starts at 0 and the other at 61234 ms, both play the chord, both release one note 250 ms in, and both stop at 600 ms after their start. The vectors must be identical, because frame positions are counted from the origin. I also require an audible peak, so that two silent renderings cannot pass as equal.

For the float path I render the same chord twice, once through onFrames and once into memory, and compare value by value. The floats have full scale 1.0, so a float times 32768 should match the 16-bit sample. I allow a difference of 4 steps, since the exact scale factor and the rounding belong to the synth and the test should not fix them. The comparison clamps the float to full scale first, which keeps it right even if the chord happens to be loud enough to clip.

The gain is best checked on floats, because they are taken before any clipping. The chord at gain 0.5 must be half of the chord at gain 1.0 at every sample. A float of 0.4 at unity must become 0.2, for example. I allow an error of 0.001 for float arithmetic inside the synthesizer, and I require the unity peak to exceed 1000 / 32768, about 0.03. With that floor, a gain that is ignored leaves an error of at least 0.015 at the peak, far above the tolerance.

Clipping needs a gain that certainly goes beyond full scale, whichever sound font is installed. A fixed number would be a guess about how loud the font is. I measure the unity peak first and use 2 divided by that peak, so the loudest float ends near 2.0. At that level a conversion that wraps is easy to recognise: 1.5 times 32768 is 49152, which becomes -16384 in 16 bits, where a clipped sample stays at the positive limit.

The test then looks at each float whose magnitude is at least 1.01 and requires the matching 16-bit sample to be at least 32760 on the same side of zero. Floats between 1.0 and 1.01 are left out, because the rounding there depends on the scale factor. The count of floats beyond that bound must not be zero, otherwise the loop could pass without having checked anything.

For the WAV file, checking that finish returns true is too weak, because a file with a wrong header or missing audio could still be written without error. Comparing the whole file with stored bytes would be too strict, since it would depend on the installed font. I read the file back instead and compare its samples with the ones the same synth kept in memory, along with the channel count, the rate and the 16 bits per sample.

The small reader walks the RIFF chunks rather than assuming a 44-byte header, so an additional chunk would not break the test. It assembles numbers from individual bytes, which makes it independent of the host's byte order. A truncated file makes the checked access throw, and that fails the test as it should. The file goes into the test framework's temporary directory and is removed once it has been read.

The missing sound font test already requires that advancing to 1000 ms leaves frames_rendered at 0. A caller with a float receiver relies on the same promise: a synth that did not start must not hand it blocks of silence that look like music. I attach a receiver that adds up the frames it is given and expect 0. Adding up frames rather than counting calls keeps the check on audio and makes no demand about empty calls.

I considered giving each new test its own instrument setup, but start_chord already sounds three organ notes and a cymbal, and using it everywhere makes the float, 16-bit and file renderings directly comparable. Two helpers render its first 500 ms at a chosen gain, one as floats and one as samples. At 44100 Hz that is 22050 frames, or 44100 interleaved values, and the float test checks this size as well, so two equally short renderings cannot slip through.

One thing I leave alone is what samples() holds when onFrames is set along with keepSamples. The float helper reads only what its receiver collected and never asks for the samples. Every tolerance is there for rounding, and none is wide enough to hide an ignored gain, a wrapped sample or an origin that did not move.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,9 @@
 // FluidSynth's reset stops every voice but leaves a trace of its reverb, near
 // -60 dBFS, for half a second; anything below -54 dBFS is silence here.
 constexpr int kSilence = 64;
+
+// Full scale of the synth's floats, 1.0, in 16-bit steps.
+constexpr float kFullScale = 32768.0f;
 
 // An offline synth opened as a device, rendering into memory.
 class Rig {
@@ -113,6 +122,77 @@
   rig.send(note_on(1, 64, 120));
   rig.send(note_on(2, 67, 120));
   rig.send(note_on(9, 49, 120));  // a crash cymbal rings on by itself
+}
+
+// The chord's first 500 ms at a gain, as a receiver of floats gets them.
+std::vector<float> chord_floats(float gain) {
+  std::vector<float> floats;
+  OfflineSynth::Options options;
+  options.synth.gain = gain;
+  options.onFrames = [&floats](const float* interleaved, std::size_t frames) {
+    floats.insert(floats.end(), interleaved,
+                  interleaved + frames * platform::synth::kOutputChannels);
+  };
+  Rig rig(options);
+  start_chord(rig);
+  rig.at(500);
+  return floats;
+}
+
+// The same as 16-bit samples.
+std::vector<std::int16_t> chord_samples(float gain) {
+  OfflineSynth::Options options;
+  options.synth.gain = gain;
+  Rig rig(options);
+  start_chord(rig);
+  rig.at(500);
+  return rig.samples();
+}
+
+float float_peak(const std::vector<float>& floats) {
+  float largest = 0.0f;
+  for (float value : floats) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+struct WavContents {
+  std::uint32_t channels = 0;
+  std::uint32_t rateHz = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Walks the file's chunks; a truncated one throws, which fails the test.
+WavContents read_wav(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  WavContents wav;
+  for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(chunk, 4);
+    const std::size_t size = little_endian(bytes, chunk + 4, 4);
+    const std::size_t body = chunk + 8;
+    if (id == "fmt ") {
+      wav.channels = little_endian(bytes, body + 2, 2);
+      wav.rateHz = little_endian(bytes, body + 4, 4);
+      wav.bitsPerSample = little_endian(bytes, body + 14, 2);
+    } else if (id == "data") {
+      for (std::size_t at = body; at + 2 <= body + size; at += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
+      }
+    }
+    chunk = body + size + size % 2;
+  }
+  return wav;
 }
 
 TEST(SynthRendering, EachNoteStartsAtTheSampleOfItsTime) {
@@ -165,6 +245,23 @@
   EXPECT_GT(peak(jumping.samples(), 0, 800), 1000);
 }
 
+TEST(SynthRendering, AMovedOriginShiftsTheClockAndNotTheSamples) {
+  constexpr std::uint64_t kStartMs = 61234;
+  Rig fromZero;
+  Rig moved;
+  moved.synth().set_origin(kStartMs);
+  start_chord(fromZero);
+  start_chord(moved);
+  fromZero.at(250);
+  moved.at(kStartMs + 250);
+  fromZero.send(note_off(0, 60));
+  moved.send(note_off(0, 60));
+  fromZero.at(600);
+  moved.at(kStartMs + 600);
+  EXPECT_GT(peak(moved.samples(), 0, 600), 1000);
+  EXPECT_TRUE(fromZero.samples() == moved.samples());
+}
+
 TEST(SynthRendering, FramesAreCountedFromTheOriginWithoutDrift) {
   struct Case {
     unsigned rateHz;
@@ -186,6 +283,12 @@
     OfflineSynth synth(options);
     for (std::uint64_t ms : test.steps) synth.advance_to(ms);
     EXPECT_EQ(synth.frames_rendered(), test.expectedFrames) << test.rateHz << " Hz";
+    // Made for a later origin, then moved to the case's own.
+    options.originMs = test.originMs + 500;
+    OfflineSynth moved(options);
+    moved.set_origin(test.originMs);
+    for (std::uint64_t ms : test.steps) moved.advance_to(ms);
+    EXPECT_EQ(moved.frames_rendered(), test.expectedFrames) << test.rateHz << " Hz, moved";
   }
   OfflineSynth::Options options;
   OfflineSynth synth(options);
@@ -310,9 +413,78 @@
   EXPECT_FALSE(std::equal(piano.samples().begin(), piano.samples().end(), samples.begin()));
 }
 
+TEST(SynthOutput, TheFloatsAreTheSamplesBeforeTheirConversion) {
+  const std::vector<float> floats = chord_floats(1.0f);
+  const std::vector<std::int16_t> samples = chord_samples(1.0f);
+  ASSERT_EQ(floats.size(), 22050u * 2);
+  ASSERT_EQ(samples.size(), floats.size());
+  EXPECT_GT(peak(samples, 0, 500), 1000);
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    float expected = std::clamp(floats[i], -1.0f, 1.0f) * kFullScale;
+    worst = std::max(worst, std::abs(expected - static_cast<float>(samples[i])));
+  }
+  // The scale factor's last steps and the rounding are the synth's own.
+  EXPECT_LE(worst, 4.0f);
+}
+
+TEST(SynthOutput, GainMultipliesEverySample) {
+  const std::vector<float> full = chord_floats(1.0f);
+  const std::vector<float> half = chord_floats(0.5f);
+  ASSERT_EQ(half.size(), full.size());
+  EXPECT_GT(float_peak(full), 1000 / kFullScale);
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    worst = std::max(worst, std::abs(half[i] - 0.5f * full[i]));
+  }
+  EXPECT_LE(worst, 0.001f);
+}
+
+TEST(SynthOutput, SoundBeyondFullScaleIsClippedAndDoesNotWrap) {
+  constexpr int kClipped = 32760;
+  const float unityPeak = float_peak(chord_floats(1.0f));
+  ASSERT_GT(unityPeak, 0.0f);
+  // Twice full scale at the loudest, whatever the sound font's own level.
+  const float gain = 2.0f / unityPeak;
+  const std::vector<float> floats = chord_floats(gain);
+  const std::vector<std::int16_t> samples = chord_samples(gain);
+  ASSERT_EQ(samples.size(), floats.size());
+  std::size_t beyond = 0;
+  std::size_t unclipped = 0;
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    if (std::abs(floats[i]) < 1.01f) continue;
+    ++beyond;
+    bool clipped = floats[i] > 0.0f ? samples[i] >= kClipped : samples[i] <= -kClipped;
+    if (!clipped) ++unclipped;
+  }
+  EXPECT_GT(beyond, 0u);
+  EXPECT_EQ(unclipped, 0u);
+}
+
+TEST(SynthOutput, TheWavFileHoldsTheSamplesKeptInMemory) {
+  OfflineSynth::Options options;
+  options.wavPath = ::testing::TempDir() + "synth_sink_test_chord.wav";
+  Rig rig(options);
+  start_chord(rig);
+  rig.at(500);
+  std::string error;
+  ASSERT_TRUE(rig.synth().finish(&error)) << error;
+  const WavContents wav = read_wav(options.wavPath);
+  std::remove(options.wavPath.c_str());
+  EXPECT_EQ(wav.channels, platform::synth::kOutputChannels);
+  EXPECT_EQ(wav.rateHz, rig.synth().sample_rate_hz());
+  EXPECT_EQ(wav.bitsPerSample, 16u);
+  EXPECT_GT(peak(wav.samples, 0, 500), 1000);
+  EXPECT_TRUE(wav.samples == rig.samples());
+}
+
 TEST(SynthDevice, AMissingSoundFontIsAClearErrorAndNoDriver) {
   OfflineSynth::Options options;
   options.synth.soundFont = "/nowhere/none.sf2";
+  std::size_t framesReceived = 0;
+  options.onFrames = [&framesReceived](const float*, std::size_t frames) {
+    framesReceived += frames;
+  };
   OfflineSynth synth(options);
   EXPECT_NE(synth.error().find("/nowhere/none.sf2"), std::string::npos) << synth.error();
   EXPECT_EQ(synth.error().rfind("synth: ", 0), 0u);
@@ -321,6 +493,7 @@
             platform::MMSYSERR_NODRIVER);
   synth.advance_to(1000);
   EXPECT_EQ(synth.frames_rendered(), 0u);
+  EXPECT_EQ(framesReceived, 0u);
 }
 
 TEST(SynthDevice, TheSoundFontIsFoundWhereThePackagesPutIt) {
